DXF values can write a character beyond U+FFFF, such as an emoji or a rare Chinese ideograph, as two consecutive `\U+XXXX` escapes that form a UTF-16 surrogate pair. Today both escapes stay in the decoded value, so the drawing shows `\U+D83D\U+DE00` as literal text. Such a pair should be decoded to the single character it stands for and stored in GB18030 like any other escaped character. A surrogate escape without its matching partner directly after it should stay as written, and ordinary `\U+XXXX` escapes should decode as they do now.

The `\U` branch of `ReplaceEscapes` reads four hex digits, passes the value to `CodePointToGbk` and replaces the escape only when the result is not empty. It considers one escape at a time. Four hex digits reach no further than U+FFFF, so a character beyond that can only be written as two escapes, a high surrogate followed by a low one. `CodePointToGbk` returns an empty string for a surrogate, so each half is kept as written and the character is never produced.

The storage side has no such limit. `CodePointToGbk` takes a `char32_t` and is documented to give an empty result only for surrogates and for values beyond U+10FFFF, and GB18030 has four-byte forms for these characters. `GbkCharLength` already knows those forms, so a later scan for `;` or `}` should step over the new character whole. What is missing is the step that joins the two escapes before the conversion.

I put that step in a helper, `SurrogatePairAt`, which returns the joined code point or -1, the same convention that `FourHexDigits` follows. It relies on a second helper, `UnicodeEscapeAt`, which checks for the `\U+` prefix and then reads the digits. The branch asks for a pair first and falls back to a single escape. The alternative is to remember a pending high surrogate between iterations of the loop, but then every other path through the loop would have to write that pending text back out. Looking ahead from the first escape keeps the whole decision in one place.

Take `\U+D83D\U+DE00`. Under the present lines, 0xD83D converts to an empty string, the later 0xDE00 does too, and all fourteen bytes come out unchanged. Under the new lines the pair gives 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600. `CodePointToGbk` should turn that into the four bytes 94 39 FC 36, and `i` advances by 14. For comparison, `\U+4E2D` is no surrogate, so `SurrogatePairAt` returns -1, the single escape is read as before, and `i` advances by 7.

Broken pairs must keep their text. In `\U+D83D\U+4E2D` the second value is not a low surrogate, so the first escape stays as written, and the second is still decoded when the loop reaches it. A lone low surrogate, a high one at the end of the text, and a pair with any character between its halves all fail the pair test too. With two high surrogates before a low one, the first stays and the second joins the low one, because the walk continues from just after the first backslash.

The bounds need some care, because `compare` throws when its position lies past the end of the text. `SurrogatePairAt` looks at the second position only after the first escape has yielded a high surrogate, so all seven bytes of that escape are present and the second position is at most `text.size()`. At exactly that position the comparison sees an empty string and fails cleanly. A second escape that is cut short gives -1 from `FourHexDigits`, which lies below the low surrogate range.

The signature of `DecodeDxfString` stays the same, so `DxfReader.cpp` needs no change. `DxfText.h` says that a surrogate stays as written. I read that as a surrogate on its own, which remains true, although the sentence could later say so explicitly. Whether an existing test expects an intact pair to survive as text still has to be checked; I consider it unlikely.

Tests for `DecodeDxfString` should pin down the pair above with its four bytes, and the outer limits `\U+D800\U+DC00` and `\U+DBFF\U+DFFF`, which give U+10000 and U+10FFFF. They should also cover a lone high surrogate, a lone low one, the two in reversed order, a high one followed by an ordinary escape, and a truncated second half. A pair with plain text on both sides would confirm that the position advances by the right amount.

@@ -3,7 +3,8 @@
  * formatting. DecodeDxfString first converts a UTF-8 file's value, then hands any value that still
  * holds a backslash to ReplaceEscapes. ReplaceEscapes walks the text one character at a time with
  * GbkCharLength, so a trail byte is never read as the start of an escape. CleanTextFormatting
- * finds ";" and "}" through FindCharacter, which steps the same way.
+ * finds ";" and "}" through FindCharacter, which steps the same way. Two consecutive \U+XXXX
+ * escapes that form a UTF-16 surrogate pair are replaced together, as the one character they mean.
  */
 #include "cad/DxfText.h"
 
@@ -14,6 +15,15 @@
 
 namespace quarrant {
 namespace {
+
+// The UTF-16 surrogate ranges: high ones are D800-DBFF, low ones DC00-DFFF. A high one followed by
+// a low one stands for a single character beyond U+FFFF.
+constexpr long kHighSurrogateFirst = 0xD800;
+constexpr long kLowSurrogateFirst = 0xDC00;
+constexpr long kLowSurrogateLast = 0xDFFF;
+
+// Bytes of one \U+XXXX escape: the backslash, 'U', '+' and four hex digits.
+constexpr std::size_t kUnicodeEscapeLength = 7;
 
 // Maps one hex digit of either case to 0-15; any other character gives -1, which FourHexDigits
 // passes on.
@@ -49,6 +59,31 @@
     return value;
 }
 
+// The value of the \U+XXXX escape starting at text[at], or -1 when there is none. The position may
+// be the end of the text, but not past it.
+long UnicodeEscapeAt(std::string_view text, std::size_t at) {
+    if (text.compare(at, 3, "\\U+") != 0) {
+        return -1;
+    }
+    return FourHexDigits(text, at + 3);
+}
+
+// The character written as two \U+XXXX escapes, a high and a low surrogate, starting at text[at],
+// or -1 when there is no such pair.
+long SurrogatePairAt(std::string_view text, std::size_t at) {
+    long high = UnicodeEscapeAt(text, at);
+    if (high < kHighSurrogateFirst || high >= kLowSurrogateFirst) {
+        return -1;
+    }
+    // The first escape is complete, so the position after it is at most the end of the text.
+    long low = UnicodeEscapeAt(text, at + kUnicodeEscapeLength);
+    if (low < kLowSurrogateFirst || low > kLowSurrogateLast) {
+        return -1;
+    }
+    // Each half carries ten bits: D83D and DE00 give 1F600.
+    return 0x10000 + (high - kHighSurrogateFirst) * 0x400 + (low - kLowSurrogateFirst);
+}
+
 // Replaces the escapes of one text, left to right, stepping over multi-byte characters whole.
 std::string ReplaceEscapes(std::string_view text) {
     std::string out;
@@ -60,13 +95,18 @@
         // text[i + 2] readable before the letter is looked at.
         if (c == '\\' && i + 2 < text.size() && text[i + 2] == '+') {
             if (text[i + 1] == 'U') {
-                long codePoint = FourHexDigits(text, i + 3);
+                // A surrogate pair consumes two escapes, any other character one.
+                std::size_t consumed = 2 * kUnicodeEscapeLength;
+                long codePoint = SurrogatePairAt(text, i);
+                if (codePoint < 0) {
+                    consumed = kUnicodeEscapeLength;
+                    codePoint = UnicodeEscapeAt(text, i);
+                }
                 if (codePoint >= 0) {
                     std::string character = CodePointToGbk(static_cast<char32_t>(codePoint));
-                    if (!character.empty()) {  // empty for a surrogate: kept as written
+                    if (!character.empty()) {  // empty for an unpaired surrogate: kept as written
                         out += character;
-                        // Seven bytes are consumed: the backslash, 'U', '+' and four hex digits.
-                        i += 7;
+                        i += consumed;
                         continue;
                     }
                 }
